Where the layout file is kept, which language the program speaks and whether the splash shows are fixed at start: the layout folder can be set only from code, the language comes only from the stored setting, and the splash always comes first. An operator should be able to choose these for a single run with --layout-folder <folder>, --language <de|en> and --no-splash, without the start changing the stored language. A folder that does not exist or an unknown language should be reported with the available options, and the start should end. Other arguments must stay harmless, and a start without these options must behave as it does today.

The start takes three decisions that no argument on the command line can influence. PrepareServices builds CDialogSetup from m_layoutFolder and builds CLanguageHandler from CRegistryKey::ProgramLanguage(), and InitInstance calls ShowSplash() unconditionally before CreateMainFrame(). The layout folder does have a setter on the application object, but it exists for tests, so an operator has no way to reach it.

This matters whenever one run should differ from the usual one. A shortcut that opens the program in English on a German desk, or a trial of a second layout beside the usual one, currently means changing the stored language or replacing the layout file and then putting it back. The splash stays for 2000 ms even when the database is small, which is a nuisance for someone who starts the program often.

The command line is the natural place for a wish that holds for one run only. QApplication already receives argc and argv and offers them back through arguments(), so I need no new setting and no new state in the class. I considered more values in the settings store, but those would outlast the run, and that is exactly what the operator wants to avoid.

I read the options in a file-local function, readStartOptions, which returns a small StartOptions struct. PrepareServices asks it for the folder, the language and any error, and InitInstance asks it again for the splash. Parsing a handful of arguments twice costs next to nothing, and it saves me a member that would have to be declared in the class and kept in step. Because PrepareServices does the work, InitServices follows the folder and language options too.

QCommandLineParser fits, but its process() function does not: it ends the process on any option it does not know. Today a stray argument does no harm in this file, and a test runner may well leave its own flags on the command line. I therefore call parse() and ignore its result, because the result is false for unknown options as well. I then look at the three options I care about and check their values myself.

Ignoring that result is safe for an option whose value is missing. The parser still counts the option as set and returns an empty text for it. An empty text is neither de nor en, and QFileInfo on an empty path is not a directory, so both cases end up in my own error texts. If --language is directly followed by --no-splash, the parser takes the second word as the language name, and that is refused as well.

I refuse a wrong value instead of falling back. If a mistyped folder were replaced by the default one, the run would probably write its layout over the very file the operator wanted to leave alone. If the folder were created instead, a typing error would leave a stray directory behind. The box names each bad value and then shows the parser's help text, so the operator also learns which options exist. PrepareServices then returns false, as it does when the layout store cannot be opened.

The box's text is plain English, because it appears before CLanguageHandler exists. The neighbouring message "Can not load XML - Handler!" is in the same position and is English too. Asking for a numbered text would also mean adding entries to the language files, which lie outside this change.

Take --language=EN with German stored. The present lines ignore the argument and pass the stored 0 to CLanguageHandler. The new lines compare without regard to case, set options.language to 1 and pass that 1 on. ApplyQtLanguage takes its number from GetAktivLanguage(), so Qt's own texts and the date names follow. Nothing in these lines writes the setting, so the next start without the option is German again. With --language=fr the present start goes ahead in German, while the new one shows that "fr" is not known and ends.

Take --layout-folder=trial with the program started in /home/op. Today the argument has no effect, and m_layoutFolder is normally empty, which CDialogSetup understands as its default folder. With the new lines, an existing /home/op/trial becomes the absolute path in m_layoutFolder before the store is built. I make the path absolute at once so that a later change of the working folder, for instance by a file dialog, cannot redirect the save at exit. A folder set through SetLayoutFolder stays in force unless the option is given.

The splash needs more thought, because the database is read behind it. If I only skipped ShowSplash(), the handler would be made later at some first use, and an exception from its constructor would appear wherever that happens to be. So without the splash I make the handler at the same point of the start through GetDBHandler(). That call also installs the lock-wait observer. It runs on the UI thread: with no window to keep alive, a reading thread would gain nothing. The price is that nothing is on screen during a long read, which is what the option asks for.

Both ways of reading must turn the same exceptions into the same text. The reader thread has two handlers for that, one taking m_strError from CDBException and one converting what(). I move them into a small template, readDatabase, which runs whatever it is given and returns false with the failure's text. The thread still sets finished and posts the release after it, so the hand-over there is unchanged. The direct path passes GetDBHandler() and hands a failure to ReportException, and then the main window is created, as probably happens after a failed read behind the splash.

The languages are plain numbers, and ApplyQtLanguage compares with a bare 1. Since the option now has to produce these numbers, I name them kGerman and kEnglish and use kEnglish in that comparison. Any value other than 1 still counts as German there. What I still have to check is whether other parts of the program read the stored language directly instead of asking the handler, because those parts would not follow the option.

Tests should build the application with its own argv. I want one start with en over a stored German setting, checking both GetAktivLanguage() and the unchanged setting, and one with an existing temporary folder, checking the store's path. A missing folder, an unknown language and an option without its value should each give one box and a false result. An unknown flag alone should change nothing, and a start with --no-splash should end with a handler and a main window.

@@ -16,7 +16,9 @@
 #include "CUiMessage.h"
 #include "CDBException.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -47,6 +49,82 @@
     return QMessageBox::NoIcon;
 }
 
+// The program's languages as the language component numbers them.
+constexpr unsigned int kGerman = 0;
+constexpr unsigned int kEnglish = 1;
+
+// What the command line asks of this run alone; none of it is stored.
+struct StartOptions
+{
+    // Where the layout file is kept, as an absolute path; empty when not given.
+    QString layoutFolder;
+    // The language of this run; without one, the stored language.
+    std::optional<unsigned int> language;
+    bool splash = true;
+    // Why a given value cannot be used, with the options there are; empty
+    // when every value can.
+    QString error;
+};
+
+// Reads the program's own options. Anything else on the command line is
+// passed over, so the parser's verdict, which is false for an unknown
+// option too, is not asked for. An option that lacks its value reads as an
+// empty text and is refused as such.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption layoutFolder(QStringLiteral("layout-folder"),
+                                          QStringLiteral("Keep the layout of the views in this folder for this run."),
+                                          QStringLiteral("folder"));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Start in this language (de or en), whatever language is stored."),
+                                      QStringLiteral("language"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Open the main window without the splash."));
+    QCommandLineParser parser;
+    parser.addOptions({layoutFolder, language, noSplash});
+    parser.parse(arguments);
+
+    StartOptions options;
+    QStringList errors;
+    options.splash = !parser.isSet(noSplash);
+    if (parser.isSet(layoutFolder)) {
+        // Not created when missing: a mistyped name would leave a stray folder.
+        const QString folder = parser.value(layoutFolder);
+        if (QFileInfo(folder).isDir())
+            options.layoutFolder = QDir::current().absoluteFilePath(folder);
+        else
+            errors << QStringLiteral("The layout folder \"%1\" does not exist!").arg(folder);
+    }
+    if (parser.isSet(language)) {
+        const QString name = parser.value(language);
+        if (name.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0)
+            options.language = kGerman;
+        else if (name.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+            options.language = kEnglish;
+        else
+            errors << QStringLiteral("The language \"%1\" is not known!").arg(name);
+    }
+    if (!errors.isEmpty())
+        options.error = errors.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + parser.helpText();
+    return options;
+}
+
+// Runs a first read of the database on the calling thread; false with the
+// text of what it threw.
+template <typename Read>
+bool readDatabase(Read read, QString* failure)
+{
+    try {
+        read();
+        return true;
+    } catch (const CDBException& e) {
+        *failure = e.m_strError;
+    } catch (const std::exception& e) {
+        *failure = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 CQuandorApp::CQuandorApp(int& argc, char** argv)
@@ -76,7 +154,15 @@
 {
     if (!PrepareServices())
         return false;
-    ShowSplash();
+    if (readStartOptions(arguments()).splash) {
+        ShowSplash();
+    } else {
+        // No window has to be kept alive meanwhile, so the read needs no
+        // thread of its own. A failure is told here, and the start goes on.
+        QString failure;
+        if (!readDatabase([this] { GetDBHandler(); }, &failure))
+            ReportException(failure);
+    }
     return CreateMainFrame();
 }
 
@@ -90,6 +176,16 @@
 
 bool CQuandorApp::PrepareServices()
 {
+    // A value that cannot be used ends the start: going on with the usual
+    // folder would write over the layout this run was to leave alone.
+    const StartOptions options = readStartOptions(arguments());
+    if (!options.error.isEmpty()) {
+        CUiMessage::Show(options.error, QMessageBox::Critical);
+        return false;
+    }
+    if (!options.layoutFolder.isEmpty())
+        m_layoutFolder = options.layoutFolder;
+
     m_pDialogSetup = new CDialogSetup(m_layoutFolder);
     if (!m_pDialogSetup) {
         CUiMessage::Show(QStringLiteral("Can not load XML - Handler!"), QMessageBox::Critical);
@@ -102,8 +198,8 @@
 
     m_strProgramFolder = QDir::currentPath() + QLatin1Char('/');
 
-    m_pLanguage =
-        new CLanguageHandler(CRegistryKey::ProgramLanguage(), m_strProgramFolder + QStringLiteral("SysFiles/"));
+    const unsigned int language = options.language ? *options.language : CRegistryKey::ProgramLanguage();
+    m_pLanguage = new CLanguageHandler(language, m_strProgramFolder + QStringLiteral("SysFiles/"));
     CUiMessage::SetLanguage(m_pLanguage);
     ApplyQtLanguage(m_pLanguage->GetAktivLanguage());
     // The database library's messages, from any thread, as boxes on this one.
@@ -139,13 +235,7 @@
     QString failure;
     std::atomic<bool> finished{false};
     std::thread reader([&] {
-        try {
-            handler = std::make_unique<CFerrold_Handler>(m_pLanguage);
-        } catch (const CDBException& e) {
-            failure = e.m_strError;
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
+        readDatabase([&] { handler = std::make_unique<CFerrold_Handler>(m_pLanguage); }, &failure);
         finished = true;
         QMetaObject::invokeMethod(&splash, [&splash] { splash.Release(); }, Qt::QueuedConnection);
     });
@@ -220,7 +310,7 @@
         removeTranslator(m_pQtTexts.get());
         m_pQtTexts.reset();
     }
-    const bool german = language != 1;
+    const bool german = language != kEnglish;
     // Dates in the pickers name their months in the program's language,
     // whatever the desktop's language is.
     QLocale::setDefault(QLocale(german ? QLocale::German : QLocale::English,
